The decoder tests only exercise the form of DecodeRecord that takes a frame and its conditions. The form that also receives the previous record, and may reuse that record's texts, has no check here, so a stale text carried over from one row to the next would go unnoticed. Please cover decoding after a previous record when the frame is identical, has one changed byte, is one byte longer, or is too short for a condition. The texts must belong to the current frame, and an identical frame must really share the previous record's texts.

The test body in decodesConditions builds a list of TItemCondition objects and ends in one comparison, TUseVKTFile::DecodeRecord(frame, list) against the expected texts. That is the two-argument form. TUseVKTFile also declares a form that takes a pointer to the previous TItemVKKT and an int named extra. It promises the same texts, shared with the previous record where that record's frame holds the same bytes. Nothing in this test calls it.

That second form deserves a check of its own because it can fail in a way the first one cannot. The two-argument call receives no earlier result, so it has no old text to return. The form with a previous record can hand back a text that was correct for the record before and is wrong for this one. Such an error still looks like a well-formed list of hex pairs, so a user reading the rows would probably not notice it.

I want one fixed previous record and several frames that follow it. The previous frame is the ten bytes 00 to 09, and the conditions are 0..1, 2..4 and 8..0, all with code type 1. By the contract of DecodeRecord, code type 1 gives two upper-case hex digits and a blank for each byte, and StopByte 0 means "to the end". The previous texts are therefore "00 01 ", "02 03 04 " and "08 09 ". Keeping the previous record and the conditions fixed means that each data row needs only a frame and its texts, and the difference between rows is easy to see.

The first example is a frame whose byte 4 is FF instead of 04. The present test never passes a previous record, so for this frame it could only confirm what a decode from scratch gives. With the new check the expected texts are "00 01 ", "02 03 FF " and "08 09 ". If the old middle text were reused, the list would contain "02 03 04 " and the comparison would fail. Byte 4 is the last byte of the inclusive range 2..4, so a byte comparison that ends one byte too early would also be caught.

The second example is about length. A frame with an eleventh byte, 0A, agrees with the previous frame on all ten earlier bytes, but the open-ended condition must now give "08 09 0A ". A frame of only four bytes, 00 to 03, cannot satisfy the condition 2..4, because byte 4 does not exist. The contract then asks for "?????" and leaves the following conditions empty, so the texts are "00 01 ", "?????" and "". The previous record had "08 09 " in the last position, which makes a leftover text visible there.

Equal texts alone do not show that anything is shared, since an implementation that ignored the previous record would pass every one of these comparisons. For the identical frame I therefore also compare the constData() pointers of each decoded text and of its counterpart in the previous record. QString is implicitly shared, so a copied string keeps the same data pointer until one side is modified, and the test modifies neither. I limit this check to the identical frame, where the contract's condition about the same bytes is met without any doubt. Whether single ranges are shared between frames that differ is a detail I do not want to fix in a test.

The previous record's Values come from the two-argument DecodeRecord with the same list. This matches the requirement that the previous record was decoded by the same conditions, and it avoids writing its texts out twice. I pass 0 for extra, because the comparison is about the texts of the conditions and there is nothing to append. The header speaks of "room for extra texts", and I would rather not guess in a test whether that affects the size of the returned list.

Both tests need owned TItemCondition objects built from TCond triples. Copying the loop would work, but the two copies could drift apart, so I move it into a helper, MakeConditions, in the anonymous namespace next to TCond. The existing test then calls the helper and keeps the same comparison. StartByte, StopByte and CodeType are still filled in the same order from the same members, so its rows mean what they meant before.

One direction I leave out is a previous record that was itself cut short, followed by a complete frame. Its empty texts come from the stop and not from the bytes, and the header does not say how sharing treats them, so the implementation has to be checked before a test expects anything there. The comment at the top of the test should mention the second form, because it currently describes only the decoding of a single frame.

@@ -2,6 +2,8 @@
  * Checks TUseVKTFile::DecodeRecord, which turns one raw frame into one text per condition, each
  * condition picking a byte range and a code type. Each data row builds its conditions from TCond
  * triples and compares the whole list of texts, so the results follow the order of the conditions.
+ * The form that takes the previous record is checked with frames that follow one fixed record: the
+ * texts must be those of the new frame, and shared with that record when the frame is the same.
  */
 #include "data/itemvkkt.h"
 #include "data/usevktfile.h"
@@ -19,6 +21,21 @@
     int Stop;
     int CodeType;
 };
+
+// DecodeRecord takes the conditions as a list of owned pointers, so each triple becomes a heap
+// TItemCondition.
+std::vector<std::unique_ptr<TItemCondition>> MakeConditions(const QList<TCond> &conditions)
+{
+    std::vector<std::unique_ptr<TItemCondition>> list;
+    for (const TCond &c : conditions) {
+        auto condition = std::make_unique<TItemCondition>();
+        condition->StartByte = c.Start;
+        condition->StopByte = c.Stop;
+        condition->CodeType = c.CodeType;
+        list.push_back(std::move(condition));
+    }
+    return list;
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<TCond>)
 
@@ -29,6 +46,8 @@
 private slots:
     void decodesConditions_data();
     void decodesConditions();
+    void decodesAfterPreviousRecord_data();
+    void decodesAfterPreviousRecord();
 };
 
 void TestRecordDecoder::decodesConditions_data()
@@ -68,17 +87,41 @@
     QFETCH(QByteArray, frame);
     QFETCH(QList<TCond>, conditions);
     QFETCH(QStringList, values);
-    // DecodeRecord takes the conditions as a list of owned pointers, so each triple becomes a heap
-    // TItemCondition.
-    std::vector<std::unique_ptr<TItemCondition>> list;
-    for (const TCond &c : conditions) {
-        auto condition = std::make_unique<TItemCondition>();
-        condition->StartByte = c.Start;
-        condition->StopByte = c.Stop;
-        condition->CodeType = c.CodeType;
-        list.push_back(std::move(condition));
+    QCOMPARE(TUseVKTFile::DecodeRecord(frame, MakeConditions(conditions)), values);
+}
+
+void TestRecordDecoder::decodesAfterPreviousRecord_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("values");
+
+    // The previous frame is always the bytes 00 to 09; the conditions are 2..4 between 0..1 and 8..0.
+    QTest::newRow("same frame") << QByteArray::fromHex("00010203040506070809")
+                                << QStringList{"00 01 ", "02 03 04 ", "08 09 "};
+    QTest::newRow("one byte changed") << QByteArray::fromHex("00010203FF0506070809")
+                                      << QStringList{"00 01 ", "02 03 FF ", "08 09 "};
+    QTest::newRow("one byte longer") << QByteArray::fromHex("000102030405060708090A")
+                                     << QStringList{"00 01 ", "02 03 04 ", "08 09 0A "};
+    QTest::newRow("too short") << QByteArray::fromHex("00010203")
+                               << QStringList{"00 01 ", "?????", ""};
+}
+
+void TestRecordDecoder::decodesAfterPreviousRecord()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, values);
+    const auto list = MakeConditions({{0, 1, 1}, {2, 4, 1}, {8, 0, 1}});
+    TItemVKKT previous;
+    previous.FrameBytes = QByteArray::fromHex("00010203040506070809");
+    previous.Values = TUseVKTFile::DecodeRecord(previous.FrameBytes, list);
+
+    const QStringList decoded = TUseVKTFile::DecodeRecord(frame, list, &previous, 0);
+    QCOMPARE(decoded, values);
+    // Equal texts do not prove sharing; the same character data does.
+    if (frame == previous.FrameBytes) {
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY(decoded.at(i).constData() == previous.Values.at(i).constData());
     }
-    QCOMPARE(TUseVKTFile::DecodeRecord(frame, list), values);
 }
 
 QTEST_GUILESS_MAIN(TestRecordDecoder)
